The loader tests damage an imported function name in only one case, the one for ExitProcess. A loader that let an unknown name through further down the import list would still pass. The refusal should be checked for every KERNEL32 function that the image format lists, with the error line giving the unknown name. The table of broken images should also say which header fields it damages, since raw offsets like 0x144 are hard to check against the format. A case whose damage leaves the image unchanged should fail with a message that says so.

RefusesCleanly reads the good kernel image, lets the case's function damage it, writes the result to a temporary directory and runs it. It then expects exit code 2, empty output and a single error line that contains the case's text. These are the right checks for a refusal. The weakness is in what gets damaged, and in how hard it is to see from the table what that is.

For imported functions there is one case, UnknownFunction, which overwrites 11 characters at 0x272 with ExitProcesZ. The constant pe::kKernelImports in vm/pe_format.h lists seventeen functions, and ExitProcess is the first of them. If the loader checked that entry and skipped a later one, the present table would not notice. A guest program would then probably fail only when it called the missing function, far from the cause.

I could add sixteen more rows to kBroken, but each would need its own offset and its own replacement text, all copied by hand. The list in vm/pe_format.h already holds the names in order, so a loop over it is shorter and takes in any function added there later. For each entry I change the last letter to Z, which keeps the length, so nothing after the name moves. The expected text is the changed name itself, just as UnknownFunction expects today.

The loop has to find each name in the image. I search from the start of the file and require the match to begin before 0x390, where UnknownImport replaces the library name. The function names lie ahead of that offset: each takes a two-byte hint, its text and a NUL, padded to an even length, and from 0x270 the seventeen entries end exactly at 0x390. The bound matters because the same text may also occur later in the image, where changing it would not touch the import. A name that is not found gives npos, which fails the same comparison.

Take PeekConsoleInputA, the sixteenth entry. Under the present lines no case changes it, so nothing is known about how the loader treats it. Under the new ones the image carries PeekConsoleInputZ, and the run must end with exit code 2 and one line containing PeekConsoleInputZ. For ExitProcess the loop produces the same ExitProcesZ as the existing row. I keep that row anyway, because it pins the fixed offset 0x272 independently of the search.

The loop needs exactly the checks that RefusesCleanly makes, so they should live in one function that takes the image and the expected text. Both tests then demand the same refusal, including the one-line check with its comment about empty messages. I prefer a plain test with a loop to a second parameterised suite. The parameter would be pe::Import, a type from another namespace, which would need its own printing function there to give readable failures. SCOPED_TRACE with the function's name gives that context more simply. One failing expectation also does not stop the loop, so the remaining functions are still tried.

The file includes vm/pe_format.h but writes the header offsets as numbers. The constants there match them: kMachine is 0x44, kImageBaseField is 0x74, kSizeOfImage is 0x90 and kImportDirectory is 0xC0. The offset 0x144 in SectionOutside is the section table at 0x138 plus 12 for the virtual address, and 0x41 is the second byte of the signature at 0x40. With the names in place every case changes the same bytes to the same values as before, and the table can be read without a calculator. The comment above it has to change too, since it speaks of offsets in general.

There is a further gap in RefusesCleanly. If a case's function writes bytes that are already there, the good image runs and the test fails on the exit code, which points at the loader instead of the case. Comparing the damaged image with the good one first gives the true reason. I compare inside ASSERT_TRUE, because ASSERT_NE would print both images on failure.

The tests should pin down that each of the seventeen names is refused on its own, with the unknown name in the message. All the existing cases keep their names, their damage and their expected texts. I have not read the loader's own code here, so I rely on it resolving all entries the way it resolves the first; that is probably one loop over the import table.

@@ -23,18 +23,25 @@
 
 class Loader : public testing::TestWithParam<Broken> {};
 
-TEST_P(Loader, RefusesCleanly) {
-  std::string image = readAll(forthExe());
-  GetParam().damage(image);
+// Runs the image and checks the refusal: exit code 2, no output, one line that contains says.
+void expectRefused(const std::string& image, const std::string& says) {
   TempDir dir;
   writeAll(dir.file("bad.exe"), image);
   RunResult r = runImage(dir.file("bad.exe"), "");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   // The first newline must be the last character. For an empty message both sides wrap to npos and
   // agree, so the search above is what catches silence.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+}
+
+TEST_P(Loader, RefusesCleanly) {
+  const std::string good = readAll(forthExe());
+  std::string image = good;
+  GetParam().damage(image);
+  ASSERT_TRUE(image != good) << "the damage changed nothing";
+  expectRefused(image, GetParam().says);
 }
 
 void put16(std::string& s, size_t at, uint16_t v) {
@@ -45,28 +52,50 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// The offsets are those checked in the PE header and import tests. Replacement names keep the old
-// length, 8 and 11 characters, so that nothing after them moves. 300 bytes end before the section
-// table at 0x138; 0x600 bytes keep the headers but cut .text short.
+constexpr size_t kFirstSectionAddress = pe::kSections + pe::kSectionVirtualAddress;
+// The imported library's name; the names of its functions lie before it.
+constexpr size_t kLibraryName = 0x390;
+
+// The header fields are those of vm/pe_format.h, the offsets of the names those checked in the
+// import tests. Replacement names keep the old length, 8 and 11 characters, so that nothing after
+// them moves. 300 bytes end before the section table at pe::kSections; 0x600 bytes keep the
+// headers but cut .text short.
 const Broken kBroken[] = {
     {"Empty", [](std::string& s) { s.clear(); }, "truncated"},
     {"Truncated", [](std::string& s) { s.resize(300); }, "truncated"},
     {"TruncatedSection", [](std::string& s) { s.resize(0x600); }, "truncated"},
     {"Text", [](std::string& s) { s = std::string(200, 'x'); }, "MZ"},
-    {"NoPeSignature", [](std::string& s) { s[0x41] = 'X'; }, "PE signature"},
-    {"OtherMachine", [](std::string& s) { put16(s, 0x44, 0x8664); }, "0x14C"},
-    {"OtherBase", [](std::string& s) { put32(s, 0x74, 0x10000000); }, "image base"},
-    {"SectionOutside", [](std::string& s) { put32(s, 0x144, 0x7FFF0000); }, "section"},
-    {"HugeImage", [](std::string& s) { put32(s, 0x90, 0xFFFFF000); }, "SizeOfImage"},
-    {"UnknownImport", [](std::string& s) { s.replace(0x390, 8, "NOSUCHLB"); }, "NOSUCHLB"},
+    {"NoPeSignature", [](std::string& s) { s[pe::kSignature + 1] = 'X'; }, "PE signature"},
+    {"OtherMachine", [](std::string& s) { put16(s, pe::kMachine, 0x8664); }, "0x14C"},
+    {"OtherBase", [](std::string& s) { put32(s, pe::kImageBaseField, 0x10000000); }, "image base"},
+    {"SectionOutside", [](std::string& s) { put32(s, kFirstSectionAddress, 0x7FFF0000); }, "section"},
+    {"HugeImage", [](std::string& s) { put32(s, pe::kSizeOfImage, 0xFFFFF000); }, "SizeOfImage"},
+    {"UnknownImport", [](std::string& s) { s.replace(kLibraryName, 8, "NOSUCHLB"); }, "NOSUCHLB"},
     {"UnknownFunction", [](std::string& s) { s.replace(0x272, 11, "ExitProcesZ"); }, "ExitProcesZ"},
-    {"ImportsOutside", [](std::string& s) { put32(s, 0xC0, 0x7FFF0000); }, "import"},
+    {"ImportsOutside", [](std::string& s) { put32(s, pe::kImportDirectory, 0x7FFF0000); }, "import"},
 };
 
 // The case names become part of the test names, so they must be unique and hold no blanks or
 // dashes.
 INSTANTIATE_TEST_SUITE_P(Files, Loader, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every function of the import table is looked up, not only the first: each name in turn gets
+// another last letter, and the error line must give the changed name.
+TEST(LoaderImports, RefusesEachUnknownFunction) {
+  const std::string good = readAll(forthExe());
+  for (const pe::Import& entry : pe::kKernelImports) {
+    SCOPED_TRACE(entry.name);
+    std::string unknown = entry.name;
+    unknown.back() = 'Z';
+    // A match further on would be some other text of the image, not the import.
+    size_t at = good.find(entry.name);
+    ASSERT_LT(at, kLibraryName);
+    std::string image = good;
+    image.replace(at, unknown.size(), unknown);
+    expectRefused(image, unknown);
+  }
+}
 
 TEST(LoaderMissing, NoSuchFile) {
   RunResult r = runImage("/nonexistent/image.exe", "");
